The pen code spells out the same decisions in several places. PenDown and PenUp each work out which window a sample belongs to. PenUp, EndStroke and StrokeOwner each test for an open stroke in their own way. Switching the brush to the eraser and back repeats the same pair of calls, and the point-spacing test sits inline at the end of PenDown. A later change to one copy can easily miss another. Please have each of these rules stated once, so the sample handlers read as short sequences of steps. Strokes, repaints and brush notifications must stay exactly as they are.

PenDown and PenUp both begin by choosing a window: they call StrokeOwner, and when it returns null they fall back to the active window. This is the rule that keeps a stroke in the window that opened it. The two copies agree today, but nothing ties them together. If one were changed alone, a stroke could be extended in one window while the pen-up looked for it in another.

The test for an open stroke is repeated as well. StrokeOwner checks that the window has a canvas and that the canvas is in a stroke. EndStroke makes the same two checks before it adds the closing point. PenUp asks InStroke once more, directly before it calls EndStroke, although EndStroke would return immediately in that case anyway.

The third repetition is the brush switch. PenUp sets the kind to bkEraser and calls BrushChanged, and AppMessage sets the saved kind and calls BrushChanged. The model leaves it to whoever changes the brush to announce the change, and the brush window relies on that. Setting the kind and telling the observers therefore belong together as one operation.

The spacing test is not duplicated, but it accounts for much of the length of PenDown. It fetches the play brush, computes the spacing, two differences and a distance, and only then asks whether the stroke has fewer than two points, in which case the distance does not matter. I want it to be a yes-or-no question about the canvas and the point, so that the end of PenDown says only what happens to a point that is taken.

I put four small functions in the anonymous namespace, next to PaperPointOf. SampleWindow picks the window, OpenStrokeCanvas returns the canvas only while a stroke is open on it, StrokeTakesPoint answers the spacing question, and SwitchBrushKind sets the kind and notifies. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this code needs them. None of the four needs private state: SampleWindow reaches the owner through StrokeOwner, which is public, and the others get what they need as arguments.

Evaluation order matters in SampleWindow, because StrokeOwner has a side effect: it clears strokeOwner_ when that window's stroke is no longer open. PenDown must still return for a missing active window, an inactive frame or a held modifier before StrokeOwner runs, so it keeps its early return and passes in the active window it already has. PenUp passes documents_.Active() as the argument, which is evaluated before the function body, so the active window is still looked up before the owner. A null active window can still come back in PenUp, and the existing check for a null w stays there to handle it.

StrokeOwner itself becomes two statements: drop the owner if OpenStrokeCanvas gives null for it, then return strokeOwner_. There are three cases. With no owner it returns null, as now. With an owner whose canvas is gone or not in a stroke, it clears the member and returns null, as now. With an open stroke it returns the owner untouched. The local copy of the pointer is no longer needed.

Dropping the InStroke check from PenUp needs some care, because the line after EndStroke clears strokeOwner_ when it equals w. If no stroke is open on w, EndStroke returns at its guard before it adds a point. By then strokeOwner_ cannot be w, because SampleWindow has just called StrokeOwner, which forgets an owner without an open stroke. A hovering pen-up therefore still closes nothing, and the comparison after it has no effect. PaperReady is still checked before the position is converted.

StrokeTakesPoint returns true at once while fewer than two points are written, and otherwise compares the distance with the spacing. The present condition is an or of the same two tests, so the answer is the same, and the early return only skips arithmetic that had no influence on it. I keep the long double differences and the cast of the root back to float, because moving the comparison to another precision could change the outcome for a sample close to the limit.

Take a stroke with at least two points, a spacing of 2 and a newest point at (10, 10). A sample at (11, 11) gives a distance of about 1.41. The present condition is false, so no point is added and lastX_ and lastY_ stay as they are; StrokeTakesPoint returns false and the same body is skipped. A sample at (12, 10) lies exactly 2 away, and because the comparison is a strict greater-than, it is dropped both before and after. A sample at (12, 12) is about 2.83 away and is taken in both. With only one point written, even (11, 11) is taken.

For the eraser, suppose the brush is a watercolor, which is kind 1, and a pen-up arrives with a negative altitude. Today eraserSwitched becomes true, kindBeforeEraser becomes 1, the kind becomes bkEraser and the observers are told once. PenUp will read the kind once into a local and do the same in the same order. When the pen leaves, AppMessage passes the saved 1 to SwitchBrushKind and only then clears eraserSwitched, so an observer that reads the flag during the notification sees the same value as before. Reading the kind into a local is safe because nothing changes the brush between the check and the save.

The mouse handlers of the drawing windows and the tablet's message hook call PenDown, PenUp and AppMessage with the signatures they have now, so no caller has to change. Tests should pin down the spacing limit with samples just below, at and just above it, including a stroke that has only one point. They should also check that a pen-up without an open stroke leaves the window's penUpCount alone, that a stroke begun in one window is closed there after another becomes active, and that the eraser end sends one brush notification when it arrives and one when the pen leaves.

@@ -40,6 +40,37 @@
     return w.RecordPoint(p.x, p.y);
 }
 
+// The window a pen sample belongs to: a stroke goes on in the window that opened it; without an
+// open stroke it is the active window (which may be null).
+DrawingWindow* SampleWindow(PenRouter& pen, DrawingWindow* active) {
+    DrawingWindow* owner = pen.StrokeOwner();
+    return owner ? owner : active;
+}
+
+// The window's canvas while a stroke is open on it, else null.
+Canvas* OpenStrokeCanvas(DrawingWindow& w) {
+    Canvas* canvas = w.GetCanvas();
+    return canvas && canvas->InStroke() ? canvas : nullptr;
+}
+
+// Whether the open stroke takes a point at (x, y). Once two points exist, a sample must lie
+// farther from the last stroke point than the spacing. With d 2, a last point of (10,10) and a
+// sample at (11,11), the distance is about 1.41 and the sample is dropped.
+bool StrokeTakesPoint(const Canvas& canvas, float x, float y) {
+    if (canvas.Recording().WrittenPoints() < 2) return true;
+    const Brush& stroke = canvas.PlayBrush();
+    const float d = PenSpacing(canvas.GetPaper().View().zoomIndex, stroke);
+    const long double dx = static_cast<long double>(x) - stroke.HistoryX(0);
+    const long double dy = static_cast<long double>(y) - stroke.HistoryY(0);
+    return static_cast<float>(std::sqrt(dx * dx + dy * dy)) > d;
+}
+
+// Gives the current brush another kind and tells the windows that follow it.
+void SwitchBrushKind(AppModel& model, BrushKind kind) {
+    model.CurrentBrush().SetKind(kind);
+    model.BrushChanged();
+}
+
 }  // namespace
 
 bool PenRouter::IsModifierKeyDown() {
@@ -70,9 +101,7 @@
     const bool frameActive = GetActiveWindow() == frame_.Handle();
     const bool modifier = IsModifierKeyDown();
     if (!active || !frameActive || modifier) return;
-    // A stroke goes on in the window that opened it.
-    DrawingWindow* w = StrokeOwner();
-    if (!w) w = active;
+    DrawingWindow* w = SampleWindow(*this, active);
     if (w->playing || tools_.Tool() != tkPen || !w->PaperReady()) return;
     Canvas& canvas = *w->GetCanvas();
     const IntPoint p = PaperPointOf(*w, x, y, screen);
@@ -105,15 +134,7 @@
         strokeOwner_ = nullptr;
         return;
     }
-    const Brush& stroke = canvas.PlayBrush();
-    const float d = PenSpacing(canvas.GetPaper().View().zoomIndex, stroke);
-    const long double dx = static_cast<long double>(px) - stroke.HistoryX(0);
-    const long double dy = static_cast<long double>(py) - stroke.HistoryY(0);
-    const float r = static_cast<float>(std::sqrt(dx * dx + dy * dy));
-    // A sample closer to the last stroke point than the spacing is dropped once two points exist.
-    // With d 2, a last point of (10,10) and a sample at (11,11), r is about 1.41 and no point is
-    // added.
-    if (canvas.Recording().WrittenPoints() < 2 || r > d) {
+    if (StrokeTakesPoint(canvas, px, py)) {
         w->ShowPenRepaint(canvas.StrokePoint(px, py, pressure).repaint);
         lastX_ = p.x;
         lastY_ = p.y;
@@ -121,31 +142,28 @@
 }
 
 void PenRouter::PenUp(int32_t x, int32_t y, float altitude, bool screen) {
-    DrawingWindow* active = documents_.Active();
-    DrawingWindow* w = StrokeOwner();
-    if (!w) w = active;
+    DrawingWindow* w = SampleWindow(*this, documents_.Active());
     if (!w || w->playing) return;
 
     // The pen's eraser end hovering: the brush becomes the eraser until the pen leaves
     // (the brush window, following, selects its tab).
-    Brush& brush = model_.CurrentBrush();
+    const int32_t kind = model_.CurrentBrush().GetKind();
     // The eraserSwitched flag stops a second switch from overwriting the saved kind.
-    if (altitude < 0 && brush.GetKind() != bkEraser && !eraserSwitched) {
+    if (altitude < 0 && kind != bkEraser && !eraserSwitched) {
         eraserSwitched = true;
-        kindBeforeEraser = brush.GetKind();
-        brush.SetKind(bkEraser);
-        model_.BrushChanged();
+        kindBeforeEraser = kind;
+        SwitchBrushKind(model_, bkEraser);
     }
     if (!w->PaperReady()) return;
     const IntPoint p = PaperPointOf(*w, x, y, screen);
-    if (!w->GetCanvas()->InStroke()) return;
+    // Without an open stroke EndStroke does nothing.
     EndStroke(*w, p.x, p.y);
     if (strokeOwner_ == w) strokeOwner_ = nullptr;
 }
 
 void PenRouter::EndStroke(DrawingWindow& w, int32_t x, int32_t y) {
-    Canvas* canvas = w.GetCanvas();
-    if (!canvas || !canvas->InStroke()) return;
+    Canvas* canvas = OpenStrokeCanvas(w);
+    if (!canvas) return;
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
     // The closing point has zero pressure.
     w.ShowPenRepaint(canvas->StrokePoint(fx, fy, 0.0f).repaint);
@@ -155,13 +173,9 @@
 }
 
 DrawingWindow* PenRouter::StrokeOwner() {
-    DrawingWindow* w = strokeOwner_;
     // An owner whose canvas no longer has an open stroke is forgotten here.
-    if (w && (!w->GetCanvas() || !w->GetCanvas()->InStroke())) {
-        strokeOwner_ = nullptr;
-        return nullptr;
-    }
-    return w;
+    if (strokeOwner_ && !OpenStrokeCanvas(*strokeOwner_)) strokeOwner_ = nullptr;
+    return strokeOwner_;
 }
 
 void PenRouter::CloseOpenStroke() {
@@ -213,8 +227,7 @@
     // message after the pen leaves.
     if (!tablet->InProximity() && eraserSwitched) {
         // The pen has left: the brush it had before its eraser end came back.
-        model_.CurrentBrush().SetKind(static_cast<BrushKind>(kindBeforeEraser));
-        model_.BrushChanged();
+        SwitchBrushKind(model_, static_cast<BrushKind>(kindBeforeEraser));
         eraserSwitched = false;
     }
     if (!handled) return;
